When an MPEG file is damaged in several places close together, short runs of good frames between the damaged spots are skipped, because every place found after lost sync has to prove itself as if nothing were known about the file. Playback and durations lose sound that is intact. After lost sync, the scanner should go on sooner with the stream it was already reading, including free format frames near the end of the file. Where free format frames come back with another length, they should be given at that length. Finding the first frame must stay as strict as today.

When sync is lost, `search` walks forward to the next 0xFF byte and believes the place only if `chainFrom(offset, chainInJunk)` holds. That means four frames of one stream in a row, or fewer if the sound ends first. This strictness suits a file about which nothing is known. After some frames have been read, however, `last_` holds the header of the stream and `freeFormatSize_` holds its frame length in free format. The search condition uses neither of them.

The cost shows when damage comes in clusters. Take a constant stream of MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, where each frame is 417 bytes long. After a good frame come 100 zero bytes, three good frames, 50 zero bytes, and then a long good run. At the first of the three frames the chain finds three headers and then zeros. There `chainFrom` returns false, because the place is not within four bytes of `tags_.trailingStart`. The second and third frames fail in the same way. The search ends only behind the second gap, 1401 bytes after the last good frame, and 1251 of those bytes are intact sound.

Free format has a second problem. `measureFreeFormat` believes a distance only if a third header follows at the same distance, or if `thirdAt` is exactly `tags_.trailingStart`. Suppose frames of 1000 bytes are known, and after some junk one whole frame remains, followed by 400 bytes of a last one. The second header is found at distance 1000, but `thirdAt` lies 2000 bytes on, while the sound ends after 1400. Unless the data happens to imitate a header, the measurement returns 0 and the chain fails on `size <= header->overhead()`. The frame is lost even though its length was known all along.

The remedy is to let `search` first ask a narrower question at each candidate: is this a header of the same stream as `last_`, and do two frames follow one another at the length already known? Only if the answer is no does the old rule of four frames apply. I add a constant `chainOnResume` with the value 2 beside the two existing chain lengths, because it is the same kind of threshold for a third situation.

Two frames are enough here because the candidate has to match something. `sameStream` demands the same version, layer and sample rate, mono like mono, and free format like free format, and both headers have to agree with the stream that was being read. Random bytes that pass this twice, exactly one frame length apart, are very unlikely. Lowering `chainInJunk` itself to 2 would be simpler, but it would weaken the search for the first frame, where any valid header may start a chain. With `last_` empty the new check is skipped, so that search stays as strict as it is.

Calling `chainFrom(offset, chainOnResume)` for matching headers would be simpler too, and it would be enough for ordinary frames. It would not help free format, because `chainFrom` always measures the length at the new place and therefore still needs the third header. It would also repeat a scan of up to 6000 distances to learn a number that `freeFormatSize_` already holds. The chain check therefore has to accept a free format length from its caller.

For that reason the loop moves out of `chainFrom` into a function in the anonymous namespace, `framesFollow`, which takes the reader, the end of the sound, the offset, the number of frames and the free format length. `chainFrom` keeps its signature and its meaning: it measures the length when the header is free format and then passes it on. I keep the helpers as free functions so that the class declaration does not have to change. The rules for the end of the sound move along unchanged, so a chain may still end exactly at the end or have its last frame cut off there.

Two tiny helpers go with it. `headerBefore` is the bounds check and parse that `headerAt` does today, and `headerAt` now calls it. `frameSize` gives the length of a frame from its header and the bare free format length, including the padding slot. That sum is at present written out separately in `sizeOf`, in `measureFreeFormat` and in the chain loop. With one function, the length used for checking a chain and the length given to a frame cannot drift apart.

One more case has to be settled, because the search now distinguishes between a known and a new length. `sizeOf` measures free format again only if `freeFormatSize_` is 0, there is no last frame, or the stream differs. `sameStream` does not compare lengths, so free format frames of 1200 bytes that come after lost sync count as the same stream as earlier ones of 1000 bytes. Today the search finds them by measuring 1200, but `sizeOf` still answers with the stored 1000. Each frame would then probably come out 200 bytes short, with sync lost again after it.

With the new order this case is easy to recognise. At the first 1200-byte frame the check at the known length fails, because no header stands 1000 bytes on, and then the chain of four holds at the measured length. In that branch `search` sets `freeFormatSize_` to 0, so `sizeOf` measures at this place and gets 1200. For streams that are not free format the reset does no harm, since `sizeOf` returns `header.size()` before it looks at the member.

Under the new lines the first example resumes after 100 bytes of junk. The first two headers of the short run are 417 bytes apart and match `last_`, so the search stops there and all three frames become available. The second gap then counts as its own 50 bytes of lost sync. In the free format example the check runs with the length 1000: the first frame fits, the second header matches and its frame runs past the end, so `count > 0` makes the chain valid. A single whole free format frame that ends exactly at the end of the sound is found in the same way.

A lone frame with junk on both sides in the middle of a file is still skipped, and I think that is right, because a single header is weak evidence. Callers such as the frame index, the playing source and the durations simply get more frames from `next()` in damaged files, with smaller values in `junkBefore`. In a file that never loses sync after its first frame the new check is never reached, because it needs both `last_` and a call to `search`.

Tests should pin down the short run between two gaps, with the offsets of its frames and the junk before them. For free format they should cover a cut frame after junk and a stream that returns with another length, checking `size` in both cases. A run of three frames in junk before the first frame should still not be believed, so that the strict rule at the start stays protected.

@@ -8,11 +8,46 @@
 constexpr int longestFreeFrame = 6000;
 // How many frames must follow one another before a place found by searching is believed.
 constexpr int chainInJunk = 4;
+// The same where the frames found go on with the stream that was read before sync was lost.
+constexpr int chainOnResume = 2;
 // The same where a header stands exactly where the frame before ended, but of another stream.
 constexpr int chainAtChange = 2;
 
 int slotSize(const FrameHeader& header) {
     return header.layer == 1 ? 4 : 1;
+}
+
+// Bytes of the whole frame; `freeSize` is the length of a free format frame without padding.
+int frameSize(const FrameHeader& header, int freeSize) {
+    if (!header.freeFormat()) return header.size();
+    return freeSize + (header.padding ? slotSize(header) : 0);
+}
+
+// The header at `offset`; nothing where there is none, or it does not fit before `end`.
+std::optional<FrameHeader> headerBefore(platform::file::WindowReader& reader, std::int64_t end,
+                                        std::int64_t offset) {
+    if (offset + 4 > end) return std::nullopt;
+    return FrameHeader::parse(reader.at(offset, 4));
+}
+
+// Whether `frames` headers of one stream follow one another, or as many as fit before the end with
+// the last one ending there or being cut off (a lone header must end exactly there). Free format
+// frames are taken to be `freeSize` long without padding.
+bool framesFollow(platform::file::WindowReader& reader, std::int64_t end, std::int64_t offset,
+                  int frames, int freeSize) {
+    const auto first = headerBefore(reader, end, offset);
+    if (!first) return false;
+    for (int count = 0; count < frames; ++count) {
+        if (offset == end) return count > 0;
+        const auto header = headerBefore(reader, end, offset);
+        if (!header) return count > 0 && offset + 4 > end;
+        if (!header->sameStream(*first)) return false;
+        const int size = frameSize(*header, freeSize);
+        if (size <= header->overhead()) return false;
+        if (offset + size > end) return count > 0;
+        offset += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,17 +93,17 @@
 }
 
 std::optional<FrameHeader> FrameScanner::headerAt(std::int64_t offset) {
-    if (offset + 4 > tags_.trailingStart) return std::nullopt;
-    return FrameHeader::parse(reader_.at(offset, 4));
+    return headerBefore(reader_, tags_.trailingStart, offset);
 }
 
 int FrameScanner::sizeOf(const FrameHeader& header, std::int64_t offset) {
     if (!header.freeFormat()) return header.size();
+    // Kept while the stream goes on; search() sets it to 0 where the length may have changed.
     if (freeFormatSize_ == 0 || !last_ || !last_->sameStream(header)) {
         freeFormatSize_ = measureFreeFormat(header, offset);
     }
     if (freeFormatSize_ == 0) return 0;
-    return freeFormatSize_ + (header.padding ? slotSize(header) : 0);
+    return frameSize(header, freeFormatSize_);
 }
 
 // The distance to the next header of the same stream, believed when a third follows at the same
@@ -78,8 +113,7 @@
         const auto second = headerAt(offset + distance);
         if (!second || !second->sameStream(header)) continue;
         const int bare = distance - (header.padding ? slotSize(header) : 0);
-        const std::int64_t thirdAt =
-            offset + distance + bare + (second->padding ? slotSize(header) : 0);
+        const std::int64_t thirdAt = offset + distance + frameSize(*second, bare);
         if (thirdAt == tags_.trailingStart) return bare;
         const auto third = headerAt(thirdAt);
         if (third && third->sameStream(header)) return bare;
@@ -87,24 +121,13 @@
     return 0;
 }
 
-// Whether `frames` headers of one stream follow one another, or as many as fit before the end with
-// the last one ending there or being cut off (a lone header must end exactly there).
+// framesFollow() for a place of which nothing is known: the length of free format frames is
+// measured there.
 bool FrameScanner::chainFrom(std::int64_t offset, int frames) {
     const auto first = headerAt(offset);
     if (!first) return false;
     const int freeSize = first->freeFormat() ? measureFreeFormat(*first, offset) : 0;
-    for (int count = 0; count < frames; ++count) {
-        if (offset == tags_.trailingStart) return count > 0;
-        const auto header = headerAt(offset);
-        if (!header) return count > 0 && offset + 4 > tags_.trailingStart;
-        if (!header->sameStream(*first)) return false;
-        const int size = header->freeFormat() ? freeSize + (header->padding ? slotSize(*header) : 0)
-                                              : header->size();
-        if (size <= header->overhead()) return false;
-        if (offset + size > tags_.trailingStart) return count > 0;
-        offset += size;
-    }
-    return true;
+    return framesFollow(reader_, tags_.trailingStart, offset, frames, freeSize);
 }
 
 std::optional<std::int64_t> FrameScanner::search(std::int64_t from) {
@@ -115,7 +138,20 @@
         std::size_t skip = 0;
         while (skip < bytes.size() && bytes[skip] != 0xFF) ++skip;
         offset += static_cast<std::int64_t>(skip);
-        if (skip < bytes.size() && chainFrom(offset, chainInJunk)) return offset;
+        if (skip < bytes.size()) {
+            // The stream read so far may go on here, at the frame length known of it.
+            const auto header = headerAt(offset);
+            if (header && last_ && header->sameStream(*last_) &&
+                framesFollow(reader_, tags_.trailingStart, offset, chainOnResume,
+                             freeFormatSize_)) {
+                return offset;
+            }
+            if (chainFrom(offset, chainInJunk)) {
+                // Not at that length: sizeOf() has to measure free format frames anew.
+                freeFormatSize_ = 0;
+                return offset;
+            }
+        }
         if (skip == bytes.size()) --offset;
     }
     return std::nullopt;
